The lock contention test and the shared change count test each spell out the same steps for running a function in two threads and joining both. State that pattern once, so the two tests cannot drift apart in how they create contention. What they check must stay the same.

Both concurrency tests do the same thing with their threads. OneOfTwoThreadsGetsTheLock constructs `first` and `second` from `contend` with the IDs 1 and 2, then joins both. TwoThreadsEachGetNewLargerCounts constructs `a` and `b` from `work` with the arguments 0 and 1, then joins both. Only the callable and the two integers differ. The order matters, though: if someone joined the first thread before starting the second, the calls would run one after the other, and the test would still pass while no longer testing a race. That rule is implicit in two places today, so I want it written down in one.

I am adding a small function template, `runInTwoThreads`, which takes the callable and the two arguments, starts both threads and then joins both. A template accepts each lambda directly, without wrapping it in `std::function`. A fixture would be heavier than needed, because the two tests belong to different suites and share no state. I also considered a vector of threads with a variable count, but both tests are written for exactly two threads, so that generality would have no use.

`std::thread` copies its callable, and it still does so when the helper receives the lambda by const reference. Both lambdas modify the test's variables, `winners` and `seen`, so those must be reached through reference captures for the results to arrive in the test, which is how they already work. The helper returns only after both joins, so the expectations that follow still read finished results. It does not catch exceptions, so `contend` must keep catching `OVErrDetails` itself.

With the IDs 1 and 2, the lock test expects `winners` to be 1 in each round, both with the present lines and with the helper. With the arguments 0 and 1, the counter test still fills `seen[0]` and `seen[1]` and expects the shared count to be `start + 2 * changes`. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -53,6 +53,17 @@
     // The indent level 1 gives four spaces before the class name and one more before the fields; a
     // held lock shows state 0.
     EXPECT_EQ(out.str(), "    OVLockable\n     id:    12\n     state: 0\n");
+}
+
+// Calls work(first) and work(second), each in a thread of its own, and returns when both are done.
+// Both threads are started before either is joined; otherwise the calls would run one after the
+// other and never contend.
+template <class Work> void runInTwoThreads(const Work& work, int first, int second)
+{
+    std::thread a(work, first);
+    std::thread b(work, second);
+    a.join();
+    b.join();
 }
 
 TEST(Lockable, OneOfTwoThreadsGetsTheLock)
@@ -70,10 +81,7 @@
                 // The loser's error; the registry keeps it pending.
             }
         };
-        std::thread first(contend, 1);
-        std::thread second(contend, 2);
-        first.join();
-        second.join();
+        runInTwoThreads(contend, 1, 2);
         // One winner rules out both faults of a race: two holders at once, or none.
         EXPECT_EQ(winners.load(), 1);
         EXPECT_TRUE(lock.isLocked());
@@ -123,10 +131,7 @@
         for (int i = 0; i < changes; ++i)
             seen[thread].push_back(object.markChanged());
     };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
+    runInTwoThreads(work, 0, 1);
 
     // No increment was lost: 2 * 20000 changes move the count by exactly 40000.
     EXPECT_EQ(OVUpdateCounter::getGlobalCount(false), start + 2 * changes);
